The test that checks that pictures follow name, formula and show-flag changes spells out how to take both instruments' pictures twice, and shows the two instruments through a cast-laden loop. Make it shorter and easier to read, with every row still checked just as strictly.

The test body carries two pieces of noise. To show `io` and `rec`, it builds a braced list with a `static_cast<TSKElement*>` for each pointer, only so that a loop can call `show()` on both. Then, for every row of the `changes` table, it stores `io->EditComp->Picture().toImage()` in `before` and the same expression for `rec` in `beforeRec`, and writes both expressions again inside the `EXPECT_TRUE`. The condition is really "the two pictures are not what they were", but the reader has to match four long expressions to see that.

I call `show()` directly on each pointer, which needs no common type and no casts. For the comparison I add a local lambda, `looks`, that returns both images as a pair. A pair is unequal as soon as either member differs, which is exactly the present `||` of two `!=` comparisons. The alternative is to name the affected instrument in each row and compare only its picture. That would rewrite the whole table and change what the test asserts, so it is a separate decision. The lambda stays local because it depends on these two instruments.

Take the row "in/out name", where `SetDenom` changes the picture of `io`. Today the first comparison is true and the check passes; with `looks`, the first members of the pairs differ and it passes too. If a row left both pictures as they were, both comparisons would be false today and the pairs would be equal afterwards, so the check fails either way and still prints `what`.

One small difference is that today's `||` skips the second picture once the first differs, while `looks()` always asks for both. A picture is painted when first asked for after a change, and the next row asks for both anyway, so this should not affect any verdict. The lambda must be called afresh after `change()` and `processEvents()`, and `before` must hold the images by value, which the returned pair does. No new case is needed, since the eight existing rows already pin the behaviour down.

@@ -90,9 +90,14 @@
     // The recorder's formula has to be showing, or changing it further down would leave the
     // picture as it was.
     rec->SetShowSource(true);
-    for (TSKElement* e : {static_cast<TSKElement*>(io), static_cast<TSKElement*>(rec)})
-        e->show();
+    io->show();
+    rec->show();
     QApplication::processEvents();
+    // Both pictures as they are at the time of the call.
+    const auto looks = [&] {
+        return std::make_pair(io->EditComp->Picture().toImage(),
+                              rec->EditComp->Picture().toImage());
+    };
     // The changes add up from row to row, so the order matters: a name or formula is changed while
     // it still shows and hidden only afterwards.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -106,15 +111,12 @@
         {"recorder name hidden", [&] { rec->SetShowName(false); }},
     };
     for (const auto& [what, change] : changes) {
-        const QImage before = io->EditComp->Picture().toImage();
-        const QImage beforeRec = rec->EditComp->Picture().toImage();
+        const auto before = looks();
         change();
         QApplication::processEvents();
         // Each row touches one of the two instruments, so it is enough that one picture differs
         // from its state just before the change.
-        EXPECT_TRUE(io->EditComp->Picture().toImage() != before ||
-                    rec->EditComp->Picture().toImage() != beforeRec)
-            << what;
+        EXPECT_TRUE(looks() != before) << what;
     }
     delete io;
     delete rec;
